The open-url end-to-end test can fail although the program behaves correctly. It sends two accepted links, but waits only until the second one appears in the record before it checks for the first. The scripts that write the record run independently, so the first line may still be missing. The test should wait for both links, in whichever order they arrive, so that a failure points to a real fault.

The test posts two accepted links and then polls the record file, because the reply may arrive before the script has written its line. However, the wait condition looks only for the second link, `HTTP://example.org/`. Once that text is found, the record is read into `opened`, and `EXPECT_NE` immediately demands the first link with its line end. The condition therefore assumes that the first line is in the file whenever the second one is.

Nothing guarantees that order. `open_in_desktop` returns without waiting for the opener, and the open-url route probably goes through it, so each accepted link gets a short-lived process of its own. The first process is started earlier, but the scheduler may let the second one finish earlier, most likely on a loaded machine. Suppose the record holds only the second link's line at the moment of a poll. The present condition is already true, `opened` contains one line, and the search for the first link returns `npos`, so the test fails although the program did everything right. With the new condition the same record gives false, because the first link is missing, and polling goes on until its line is there too. If the first line arrives first, both the old and the new condition keep waiting for the second.

I put the two links into a vector named `accepted`, and both the loop that posts them and the wait iterate over it. The wait then covers exactly the links that were sent, and a link added to the list later is waited for without a second place to remember. Swapping the searched text for the first link would only turn the race around. A fixed sleep would be slower in the usual case and still only a guess. Waiting until the file has two line ends would be weaker as well, because a refused link that had wrongly reached the opener could supply one of them and end the wait early.

The condition searches for each link together with its line end, so a link counts only when its whole line is present. The file is read once per poll into `so_far`, so both links are looked up in the same snapshot. If a link never arrives, `wait_until` gives up at its default limit of 20 seconds, and the assertion fails as it should. It now prints the record, which shows which of the links is missing.

The check for the first link after the wait stays, although the wait now implies it. The expectation that two accepted links make two lines keeps its meaning, and it should become steadier too, since both lines are present before the record is read for it. The posted links, their order and the expected replies are unchanged. The loop variable becomes a `std::string` instead of a `const char*`, which the JSON body accepts in the same way.

@@ -371,17 +371,23 @@
   }
   // The second link shows that the scheme is matched in any case and that the link is passed on
   // with its capitals unchanged.
-  for (const char* url : {"https://example.org/a?b=c#d", "HTTP://example.org/"}) {
+  const std::vector<std::string> accepted = {"https://example.org/a?b=c#d", "HTTP://example.org/"};
+  for (const std::string& url : accepted) {
     auto r = program().post("/api/open-url", json{{"url", url}}.dump());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"ok":true})");
   }
   // The reply may arrive before the script has written its line, so the record is polled and not
-  // read at once.
+  // read at once. Each link has a script run of its own, and the later one may finish first, so
+  // the wait is for the whole line of every accepted link and not just for the last one sent.
   ASSERT_TRUE(testing::wait_until([&] {
-    return testing::read_file(record).find("HTTP://example.org/") != std::string::npos;
-  }));
+    const std::string so_far = testing::read_file(record);
+    for (const std::string& url : accepted) {
+      if (so_far.find(url + "\n") == std::string::npos) return false;
+    }
+    return true;
+  })) << "recorded so far: " << testing::read_file(record);
   const std::string opened = testing::read_file(record);
   EXPECT_NE(opened.find("https://example.org/a?b=c#d\n"), std::string::npos);
   // Two accepted links make two lines; a refused link that had reached the opener would add
